The desktop file check accepts a `MimeType=` line from anywhere in the file and keeps the last one it finds. File associations come from the `[Desktop Entry]` group, so a `MimeType=` line in a later group, such as a desktop action, can hide the real list. It can also make the check pass when the main group lists nothing. The comparison with the bundle's declared MIME types should use the list in the `[Desktop Entry]` group only. Both situations should be covered by tests that do not depend on the shipped desktop file.

The bundle test opens `KELVORA_DESKTOP_FILE`, copies it into a `std::stringstream` and walks it line by line. Any line that starts with `MimeType=` overwrites `mimeLine`, so the last such line in the file wins. The text is then split on semicolons into `listed`, and the MIME types the bundle declares are looked up in that set. Nothing in the loop looks at group headers, although a desktop file is divided into groups and the same key can stand in more than one of them.

That matters because the list that associates an application with file types is the one under `[Desktop Entry]`. A desktop action has its own group further down, and a `MimeType=` line there says nothing about what the application opens. The loop treats both lines alike and prefers the later one, so the set it builds may not be the set the desktop uses.

Two small inputs show both directions of the error. Suppose `[Desktop Entry]` has `MimeType=application/zip;application/x-tar;` and a later `[Desktop Action extract]` group has `MimeType=application/gzip;`. The present loop ends with `listed` holding only `application/gzip`, so a lookup of `application/zip` fails although the file is right. Now suppose the main group has only a `Name=` line and the action group has `MimeType=application/zip;`. The present loop ends with `application/zip` in `listed`, and that lookup succeeds although the main group registers nothing. With the group taken into account, the first input gives `application/zip` and `application/x-tar`, and the second gives an empty set.

Keeping the first `MimeType=` line instead of the last would be a smaller change, but it only repairs the first input. In the second input the action's line is the first one as well as the last, so the false success would remain. Stopping at the second group header would handle both inputs, but it relies on the main group coming first. A flag that is set again at each line starting with `[` depends on neither assumption, and it costs one boolean.

I also want to move the parsing out of the test body into a function in the anonymous namespace that takes a `std::istream&`. While the loop sits inside the bundle test, it can only ever see the shipped file, and that file need not contain an action group with such a line. With a stream parameter, the same code reads the `std::ifstream` in the bundle test and a `std::stringstream` with literal text in a new test. The copy of the whole file into a string stream is then unnecessary, because `std::getline` works on the file stream directly. The assertion that the file opened stays in front of the call.

A few details should stay as they are. Inside the main group the last `MimeType=` line still wins, and a trailing semicolon still adds no empty entry. A file without such a line in that group gives an empty set, so the bundle's lookups fail as they do today when the line is missing altogether. The flag starts as false, so a `MimeType=` line before any group header does not count. I compare the header by prefix, as the code already does for the key, so a trailing space or carriage return after `[Desktop Entry]` does no harm.

The new test should pin exactly the two inputs above. The first uses an equality check on the whole set, because checking only that `application/zip` is present would miss a version that merges the lists of both groups. The second expects an empty set, which a version that falls back to another group's line would not give.

The shipped desktop file has to carry its `MimeType=` line under `[Desktop Entry]` for the bundle test to keep passing. The format requires that group, so this is very probably the case, but it is still worth checking. The comment at the top of the file speaks of the desktop entry's MimeType line in general, so it should name the group as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the document type extensions read from an info dictionary, then checks that the bundle
- * covers the engine's formats and that the desktop entry's MimeType line lists every MIME type the
- * bundle declares.
+ * covers the engine's formats and that the MimeType line in the desktop file's [Desktop Entry]
+ * group lists every MIME type the bundle declares.
  */
 #include "Kelvora/DocumentTypes.h"
 
@@ -15,6 +15,28 @@
 #include <sstream>
 
 namespace {
+
+// The MIME types on the MimeType line of the [Desktop Entry] group. Such a line in another group,
+// a desktop action for example, does not count; without one in the main group the set is empty.
+std::set<std::string> desktopEntryMimeTypes(std::istream& desktop)
+{
+    std::string mimeLine;
+    bool inDesktopEntry = false;
+    // Keeps the text after "MimeType=" (nine characters) from the last such line in the group.
+    for (std::string line; std::getline(desktop, line);) {
+        if (line.rfind("[", 0) == 0)
+            inDesktopEntry = line.rfind("[Desktop Entry]", 0) == 0;
+        else if (inDesktopEntry && line.rfind("MimeType=", 0) == 0)
+            mimeLine = line.substr(9);
+    }
+    std::set<std::string> types;
+    std::stringstream list(mimeLine);
+    // Splits on ';'. A trailing semicolon adds no empty entry, because getline stops at the end of
+    // input.
+    for (std::string type; std::getline(list, type, ';');)
+        types.insert(type);
+    return types;
+}
 
 TEST(DocumentTypes, ExtensionsJoinInOrderAndSkipStarAndMalformedEntries)
 {
@@ -33,6 +55,17 @@
     EXPECT_TRUE(documentTypeExtensions(QJsonDocument::fromJson(R"({"CFBundleDocumentTypes": {}})").object()).empty());
 }
 
+TEST(DocumentTypes, DesktopMimeTypesComeFromTheDesktopEntryGroupOnly)
+{
+    std::stringstream both("[Desktop Entry]\nMimeType=application/zip;application/x-tar;\n"
+                           "[Desktop Action extract]\nMimeType=application/gzip;\n");
+    EXPECT_EQ(desktopEntryMimeTypes(both), (std::set<std::string>{"application/zip", "application/x-tar"}));
+    // A line in the action's group does not stand in for a missing one in the main group.
+    std::stringstream actionOnly("[Desktop Entry]\nName=Archives\n"
+                                 "[Desktop Action extract]\nMimeType=application/zip;\n");
+    EXPECT_TRUE(desktopEntryMimeTypes(actionOnly).empty());
+}
+
 TEST(DocumentTypes, BundleDeclaresEveryFormatTheEngineReadsAndTheDesktopFileListsTheirTypes)
 {
     const auto extensions = documentTypeExtensions();
@@ -45,20 +78,8 @@
 
     std::ifstream desktop(KELVORA_DESKTOP_FILE);
     ASSERT_TRUE(desktop.good());
-    std::stringstream text;
-    text << desktop.rdbuf();
-    std::string mimeLine;
-    // Keeps the text after "MimeType=" (nine characters) from the last such line; if there is no
-    // such line the text stays empty and the lookups below fail.
-    for (std::string line; std::getline(text, line);)
-        if (line.rfind("MimeType=", 0) == 0)
-            mimeLine = line.substr(9);
-    std::set<std::string> listed;
-    std::stringstream list(mimeLine);
-    // Splits on ';'. A trailing semicolon adds no empty entry, because getline stops at the end of
-    // input.
-    for (std::string type; std::getline(list, type, ';');)
-        listed.insert(type);
+    // Empty if the main group has no MimeType line, and then the lookups below fail.
+    const std::set<std::string> listed = desktopEntryMimeTypes(desktop);
     for (const QJsonValue& type : mainBundleInfoDictionary().value("CFBundleDocumentTypes").toArray()) {
         const QJsonArray mimeTypes = type.toObject().value("CFBundleTypeMIMETypes").toArray();
         // Every declared document type must list at least one MIME type; on failure its
